The path tests barely check the buffer size rules of `_splitpath_s`. Splits through the shared helper always use the library's maximum sizes, so ERANGE is provoked only by an overlong file name. The output buffers start uninitialized, so a buffer that a failing call leaves alone can pass as emptied. Please cover exact fits and one byte too few for each of the four parts, parts left out, and a pointer and size that disagree for any part. A failure must provably empty the usable buffers, and writes just past a given size should be noticed.

The `Split` helper declares four local arrays with `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` bytes and passes their `sizeof` to `_splitpath_s`. A test that goes through it can vary the path but not the room. As its comment says, ERANGE can then come only from a part beyond those limits. The one such case in these lines is the name of 256 letters, so the size comparison for drive, directory and extension is not exercised there.

The second weakness is how the arrays start. They are uninitialized and are copied into `Parts` even after a failure, so the helper trusts `_splitpath_s` to terminate each one. If a failing call forgot the directory buffer, the copy would read whatever the stack held. That may happen to begin with a zero byte, and then the check for "" passes. It may also contain no zero byte at all, and then the copy runs past the array. Neither is a dependable way to find the mistake.

The rules themselves are clear from the header. Each part goes to its buffer with a terminating zero, and a part the caller does not want is given as a null buffer with size 0. A part that does not fit gives ERANGE, a null path or a pointer and size that disagree give EINVAL, and on any error every buffer given is emptied. My new expectations follow from that contract, so I expect no change to the implementation.

I want the sizes to be an option of `Split` and not a second helper beside it. A small `Sizes` struct holds one count per part and defaults to the four maximum sizes. With a defaulted parameter, the calls that pass only a path and `parts` keep compiling and still offer the same room. A case that cares about room passes four numbers, which reads well in a table.

A size of 0 needs a meaning in that struct. I let it stand for a part left out, so the helper passes a null pointer together with the 0, which is the combination the header allows. The other reading, a real buffer with size 0, is an error case. Mixing both into one number would make the tables ambiguous, so the error cases get their own test that calls `_splitpath_s` directly.

For the buffers I use a small `Buffer` class around a `std::string`. It is filled with '#' and holds one byte more than the size that the call is told. A buffer that the call leaves alone therefore reads back as a run of '#' and never as "". Because `std::string` keeps its own terminator, reading the text stays in bounds even if the call writes nothing. Simply initializing the arrays to "x" would solve the first problem, but it would not reveal a write past the stated size.

The extra byte is that second safeguard. After the call, `Split` expects the '#' behind each buffer to be intact. A typical slip in this kind of code is to compare the length without the terminator: the part then seems to fit and its zero lands one byte too far. The result code would already be wrong in that case, but the guard also names the damage, and it works for every call through the helper. It sees only the first byte behind the buffer, which is the byte such a slip hits.

Take "C:\data\file.txt" as the example. Its parts are "C:", "\data\", "file" and ".txt", with 2, 6, 4 and 4 characters, so they need 3, 7, 5 and 5 bytes. Under the present lines `Split` offers 3, 256, 256 and 256 bytes whatever the test wants, and the contract gives 0 with the four parts. Only the drive is at its exact size there, and no caller can ask for one byte less.

With the new parameter, sizes 3, 7, 5 and 5 must still give 0 and the same four parts. With 3, 6, 5 and 5 the directory has room for its six characters but not for the zero, so the result must be ERANGE and all four texts must be "". The table repeats this for the drive with 2 bytes, the name with 4 and the extension with 4. Exact fit and one less together pin the boundary from both sides.

Two more table rows leave out everything except the name. With 5 bytes the call must succeed and deliver "file", although the drive, the directory and the extension have no buffer. With 4 bytes it must fail and empty the name. A separate check splits "file.txt" with one byte each for drive and directory, because an empty part still needs its terminator and nothing more. An implementation that demanded spare room for an empty part would fail there.

The EINVAL rule is checked today with a null path and with size 0 for the drive buffer, in calls that pass null for the other three parts. I add a test that goes through the four positions and makes each one wrong in both ways: a null pointer with a size, and a buffer with size 0. The buffers begin with "x", and the three that are not at fault must come back as "". I say nothing about the content of the faulty buffer, because with size 0 the call is told it has no room to write even a terminator.

The null path deserves a stronger check as well. The present call passes only the drive buffer, so it shows that this one buffer is cleared. `Split(nullptr, parts)` now offers all four, and because they start as '#', four empty texts really mean four cleared buffers. The existing direct call stays, since it covers the mix of one given buffer and three parts left out.

Comparing four parts would now be needed in several more places, so I put the comparison into `ExpectParts` with a context string for the message. The existing table and the test for the overlong name use it too and keep all four comparisons. The name of 255 letters is so far checked only for the result 0. I also compare its parts, because a call that returned 0 with a truncated name would pass today.

What remains is small. `Sizes` and `Buffer` use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment in `Split` about uninitialized buffers would become false, so it has to describe the new arrangement. Only test code changes, and the program's own functions keep their behaviour. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,13 +18,37 @@
   std::string drive, dir, fname, ext;
 };
 
-errno_t Split(const char* path, Parts& parts) {
-  // These are the run-time library's maximum sizes, terminator included, so ERANGE can come only
-  // from a part beyond those limits. The buffers start uninitialized and are copied even after a
-  // failure, which relies on _splitpath_s leaving a terminated string in each.
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  const errno_t result = _splitpath_s(path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext);
-  parts = {drive, dir, fname, ext};
+// The room for each part, terminator included; 0 leaves the part out. The defaults are the run-time
+// library's maximum sizes, so with them ERANGE can come only from a part beyond those limits.
+struct Sizes {
+  std::size_t drive = _MAX_DRIVE, dir = _MAX_DIR, fname = _MAX_FNAME, ext = _MAX_EXT;
+};
+
+// One output buffer. It starts full of '#', with one more '#' behind the size the call is told, so
+// that a buffer left alone and a write just past the end both show.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t size) : size_(size), bytes_(size + 1, '#') {}
+
+  char* Data() { return size_ == 0 ? nullptr : bytes_.data(); }
+  std::size_t Size() const { return size_; }
+  std::string Text() const { return size_ == 0 ? std::string() : std::string(bytes_.c_str()); }
+  bool GuardIntact() const { return bytes_[size_] == '#'; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+errno_t Split(const char* path, Parts& parts, const Sizes& sizes = {}) {
+  // The texts are copied even after a failure: a buffer the call did not empty then reads as '#'s.
+  Buffer drive(sizes.drive), dir(sizes.dir), fname(sizes.fname), ext(sizes.ext);
+  const errno_t result = _splitpath_s(path, drive.Data(), drive.Size(), dir.Data(), dir.Size(), fname.Data(),
+                                      fname.Size(), ext.Data(), ext.Size());
+  for (const Buffer* buffer : {&drive, &dir, &fname, &ext}) {
+    EXPECT_TRUE(buffer->GuardIntact()) << "written past size " << buffer->Size();
+  }
+  parts = {drive.Text(), dir.Text(), fname.Text(), ext.Text()};
   return result;
 }
 
@@ -33,6 +58,13 @@
   char path[MAX_PATH] = "untouched";
   *ok = PathRelativePathToA(path, from, from_attributes, to, to_attributes);
   return path;
+}
+
+void ExpectParts(const Parts& expected, const Parts& parts, const std::string& context) {
+  EXPECT_EQ(expected.drive, parts.drive) << context;
+  EXPECT_EQ(expected.dir, parts.dir) << context;
+  EXPECT_EQ(expected.fname, parts.fname) << context;
+  EXPECT_EQ(expected.ext, parts.ext) << context;
 }
 
 }  // namespace
@@ -59,10 +91,7 @@
   for (const auto& c : cases) {
     Parts parts;
     EXPECT_EQ(0, Split(c.path, parts)) << c.path;
-    EXPECT_EQ(c.parts.drive, parts.drive) << c.path;
-    EXPECT_EQ(c.parts.dir, parts.dir) << c.path;
-    EXPECT_EQ(c.parts.fname, parts.fname) << c.path;
-    EXPECT_EQ(c.parts.ext, parts.ext) << c.path;
+    ExpectParts(c.parts, parts, c.path);
   }
 }
 
@@ -72,22 +101,73 @@
   const std::string long_name = "C:\\data\\" + std::string(256, 'n') + ".txt";
   Parts parts;
   EXPECT_EQ(ERANGE, Split(long_name.c_str(), parts));
-  EXPECT_EQ("", parts.drive);
-  EXPECT_EQ("", parts.dir);
-  EXPECT_EQ("", parts.fname);
-  EXPECT_EQ("", parts.ext);
+  ExpectParts({}, parts, long_name);
   const std::string name_255 = "C:\\data\\" + std::string(255, 'n') + ".txt";
   EXPECT_EQ(0, Split(name_255.c_str(), parts));
+  ExpectParts({"C:", "\\data\\", std::string(255, 'n'), ".txt"}, parts, name_255);
 
   // Starts non-empty, so the check for "" proves that the call cleared it although the path was
   // null.
   char drive[_MAX_DRIVE] = "x";
   EXPECT_EQ(EINVAL, _splitpath_s(nullptr, drive, sizeof drive, nullptr, 0, nullptr, 0, nullptr, 0));
   EXPECT_STREQ("", drive);
+  EXPECT_EQ(EINVAL, Split(nullptr, parts));  // the same with all four buffers given
+  ExpectParts({}, parts, "null path");
   EXPECT_EQ(EINVAL, _splitpath_s("C:\\x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0));  // size 0 with a buffer
   char ext[_MAX_EXT];
   EXPECT_EQ(0, _splitpath_s("C:\\x.txt", nullptr, 0, nullptr, 0, nullptr, 0, ext, sizeof ext));  // parts skipped
   EXPECT_STREQ(".txt", ext);
+}
+
+TEST(PathText, SplitPathNeedsRoomForEachPartAndItsTerminator) {
+  struct Case {
+    Sizes sizes;
+    errno_t result;
+    Parts parts;
+  };
+  // The parts have 2, 6, 4 and 4 characters, and each needs one byte more for its terminator. One
+  // byte too few for any of them empties all four. A part left out needs no room.
+  const Case cases[] = {
+      {{3, 7, 5, 5}, 0, {"C:", "\\data\\", "file", ".txt"}},
+      {{2, 7, 5, 5}, ERANGE, {}},
+      {{3, 6, 5, 5}, ERANGE, {}},
+      {{3, 7, 4, 5}, ERANGE, {}},
+      {{3, 7, 5, 4}, ERANGE, {}},
+      {{0, 0, 5, 0}, 0, {"", "", "file", ""}},
+      {{0, 0, 4, 0}, ERANGE, {}},
+  };
+  Parts parts;
+  for (const auto& c : cases) {
+    const std::string context = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(c.result, Split("C:\\data\\file.txt", parts, c.sizes)) << context;
+    ExpectParts(c.parts, parts, context);
+  }
+  EXPECT_EQ(0, Split("file.txt", parts, {1, 1, 5, 5}));  // an empty part needs its terminator alone
+  ExpectParts({"", "", "file", ".txt"}, parts, "empty drive and directory");
+}
+
+TEST(PathText, SplitPathRefusesABufferWhosePointerAndSizeDisagree) {
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    for (const bool null_with_size : {true, false}) {
+      char text[4][16] = {"x", "x", "x", "x"};
+      char* buffers[] = {text[0], text[1], text[2], text[3]};
+      std::size_t sizes[] = {16, 16, 16, 16};
+      if (null_with_size) {
+        buffers[wrong] = nullptr;
+      } else {
+        sizes[wrong] = 0;
+      }
+      EXPECT_EQ(EINVAL, _splitpath_s("C:\\data\\file.txt", buffers[0], sizes[0], buffers[1], sizes[1], buffers[2],
+                                     sizes[2], buffers[3], sizes[3]))
+          << "part " << wrong;
+      // The faulty buffer itself is not checked: with size 0 it has no room even for a terminator.
+      for (int i = 0; i < 4; ++i) {
+        if (i != wrong) {
+          EXPECT_STREQ("", text[i]) << "part " << i << " with part " << wrong << " at fault";
+        }
+      }
+    }
+  }
 }
 
 TEST(PathText, RelativePathBetweenFilesAndFolders) {
